The fuzz target says that it covers the processor collector, but the CPUID table it hands over is always empty. The vendor id, the brand string, the feature bits and the cache data therefore never vary, although the first two are text that comes straight from the machine. Let the input supply the processor's CPUID answers as well, with known vendors easy to reach, and hold the processor's summary text to the same well-formed XML check. Inputs that do not go past the last file's piece must still produce the same files and an empty CPUID table.

The target cuts its input at every 0xFF 0xFE pair and writes piece i into `kFiles[i]`. It then declares `TableCpuid cpuid;` and passes it on without putting anything in it. A `TableCpuid` answers zeros for leaves that are not listed, so for every input the processor collector sees a machine whose CPUID instruction says nothing. The opening comment names the processor among the collectors under test, yet the only processor data the input controls is what the files hold.

That gap matters because of what the target checks. The report must be well-formed XML whatever the machine holds, and CPUID is a source of raw text: leaf 0 spells a vendor id, and leaves 0x80000002 to 0x80000004 spell a brand string. Those bytes need not be printable or valid UTF-8. With zeros everywhere, the path from such bytes to the report is probably never taken with anything but empty text.

The input therefore has to carry CPUID answers, and the question is where. The present loop stops once `piece` reaches `std::size(kFiles)`, so whatever follows the pair that ends the last file's piece is ignored. That is free space. If the answers start there, an input that ends earlier keeps its meaning, and a saved corpus stays useful. Putting the answers at the front, or introducing a second marker, would reinterpret bytes that are file content today.

The answers are binary, and a register may well contain 0xFF 0xFE. I therefore leave that remainder uncut. It is the last part of the input, so nothing needs to be separated after it, and a pair inside it is simply register data.

`TableCpuid` also has `Parse`, which takes lines of recorded text, and I could feed it the remainder directly. I decide against that. A fuzzer would spend most of its effort producing lines that `Parse` ignores, and mutations of hexadecimal digits would rarely give an interesting leaf number. Fixed 16-byte answers handed to `Set` make every byte count.

For the same reason the input does not choose the leaf numbers. A table, `kLeaves`, lists leaf and sub-leaf pairs, and the n-th answer belongs to the n-th entry, just as the n-th piece belongs to the n-th file. Leaves 0 and 1 come first, then 0x80000000 and the three brand string leaves, so a fairly short remainder already reaches the text. Cache descriptors, the other extended leaves and four sub-leaves of leaf 4 follow. I have to assume which leaves the collector asks for, but an entry that nobody queries does no harm.

The vendor needs separate help. The code behind it probably branches on the vendor, and guessing a 12-character id byte by byte is slow. `CpuVendorTable()` already lists the known ids, so the first byte of the remainder, modulo the table's size, chooses an entry. Index 0 is the unknown vendor, and in that case the bytes given for leaf 0 stay as they are, so arbitrary vendor text is still possible. For any other index the id overwrites EBX, EDX and ECX in that order, and EAX still comes from the input. Taking the ids from the table also means that a vendor added there later is picked up without touching the target.

The id is copied as three four-byte parts, so its length matters. The table documents ids of 12 characters, and `SpellVendor` copies only when the length is exactly 12. An entry of any other length leaves the registers as the input gave them, instead of reading past the end of a string and crashing the target itself.

The splitting loop has to report where the remainder begins, so I turn it into a function, `WriteFiles`, that walks `kFiles` and returns that offset. Its results must match the present loop exactly. Take the four bytes 'A', 0xFF, 0xFE, 'B'. The present loop finds the pair at index 1, writes "A" to `kFiles[0]`, sets `start` to 3 and writes "B" to `kFiles[1]` when `i` reaches 4. `WriteFiles` stops at `end` 1, writes "A", continues from 3, writes "B" and returns 4. The remainder is empty, so `AnswerCpuid` returns at once and the table stays empty as before.

The boundary cases agree too. An empty input writes one empty file, `kFiles[0]`, in both versions. An input that ends in a pair yields one more empty piece, provided that a file is left for it. A lone 0xFF as the last byte is content, because both versions require `end + 1 < size`, or its equivalent with `i`, before they look at the next byte. Since a pair is accepted only under that condition, the returned offset never exceeds `size`, and `size - rest` cannot wrap.

Now take an input with one pair for each entry of `kFiles` and nothing between them, followed by a zero byte and 64 further bytes. Under the present lines all the files are empty, the 65 trailing bytes are dropped and CPUID answers zeros. Under the new lines the zero byte selects index 0, and the next 16 bytes become EAX, EBX, ECX and EDX of leaf 0. Offsets 17 to 32 of the remainder answer leaf 1, 33 to 48 answer 0x80000000, and 49 to 64 answer 0x80000002. If the bytes from offset 49 are "<b>&" followed by control characters, the first part of the brand string holds exactly that, and the report has to survive it. Whether the collector goes on to read it probably depends on the maximum extended leaf, which is EAX of 0x80000000 and so is under the input's control as well.

A remainder that stops in the middle of an answer is not an error. `CpuidRegs` starts as zeros and only the available bytes are copied, so missing bytes count as zeros and later leaves answer zeros. Even a lone vendor byte is useful, because it gives a known vendor with nothing else. The bytes are copied in host order, so on a little-endian machine the brand string reads in the input just as it appears in the registers, and that makes a seed easy to write by hand.

`CpuInfo` also offers `Summary()`, a text put together from the collected processor data. The target never calls it directly, and with varied answers it is worth covering. I add its text as a leaf right after the `Report` node is opened, so it passes through the same writer and the same `xmlReadMemory` check as the rest. The abort condition itself does not change.

The target has no expected values to compare, so its corpus has to pin this down. Useful seeds are one with a known vendor and a brand string full of markup characters, one with index 0 and non-ASCII vendor bytes, and one cut off in the middle of an answer. The order of `kFiles` now also determines where the processor's part begins, so I state beside the table that a new entry moves it. The opening comment has to describe the longer input format too, because anyone writing a seed will start there.

@@ -1,12 +1,16 @@
-// Fuzz target: the reporter's readers of the system root. Each input is cut into pieces at every
-// 0xFF 0xFE pair; piece i becomes the file kFiles[i] of a fixture machine (a processor, memory,
-// an os-release, a display and a sound device with their drivers, the PCI names database), and
-// the operating-system, processor, memory, display and sound collectors then read that root as a
-// real run does. Whatever the files hold, the report they make must be well-formed XML.
+// Fuzz target: the reporter's readers of the system root and of the processor's CPUID answers.
+// Each input is cut into pieces at every 0xFF 0xFE pair; piece i becomes the file kFiles[i] of a
+// fixture machine (a processor, memory, an os-release, a display and a sound device with their
+// drivers, the PCI names database). What follows the pair that ends the last file's piece is not
+// cut: it is one byte that chooses the processor's vendor, then 16 bytes (EAX, EBX, ECX, EDX)
+// for each of kLeaves. The operating-system, processor, memory, display and sound collectors
+// then read that machine as a real run does. Whatever the files and the processor hold, the
+// report they make must be well-formed XML.
 #include "FixtureRoot.h"
 #include "Linux/Clock.h"
 #include "Linux/CpuidSource.h"
 #include "Linux/Spawner.h"
+#include "CpuInfo.h"
 #include "DeviceInfo.h"
 #include "RunContext.h"
 #include "Serializer.h"
@@ -14,10 +18,14 @@
 
 #include <libxml/parser.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <unistd.h>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace rigscope;
@@ -30,6 +38,7 @@
 const std::string kAudio = PciDevicePath("0000:00:1f.3");
 const std::string kRelease = "6.1.0-18-amd64";
 
+// The order is the input's format: a new entry moves the start of the processor's answers.
 const std::string kFiles[] = {
     "/proc/cpuinfo",
     "/proc/meminfo",
@@ -46,6 +55,15 @@
     "/proc/sys/kernel/osrelease",
 };
 
+// The CPUID leaves and sub-leaves the input answers, in its order: the identification and the
+// brand string (0x80000002 to 0x80000004) first, so that short inputs reach them.
+const std::pair<std::uint32_t, std::uint32_t> kLeaves[] = {
+    {0x00000000, 0}, {0x00000001, 0}, {0x80000000, 0}, {0x80000002, 0},
+    {0x80000003, 0}, {0x80000004, 0}, {0x00000002, 0}, {0x80000001, 0},
+    {0x80000005, 0}, {0x80000006, 0}, {0x80000007, 0}, {0x80000008, 0},
+    {0x00000004, 0}, {0x00000004, 1}, {0x00000004, 2}, {0x00000004, 3},
+};
+
 void Quiet(void*, const char*, ...) {}
 
 class NoSpawner final : public Spawner
@@ -58,6 +76,24 @@
     }
     void Reap(bool) override {}
 };
+
+// Writes the pieces into their files. Returns where the bytes after the last file's piece
+// begin, or size when the input ends before that.
+std::size_t WriteFiles(const FixtureRoot& root, const std::uint8_t* data, std::size_t size)
+{
+    std::size_t start = 0;
+    for (const std::string& file : kFiles)
+    {
+        std::size_t end = start;
+        while (end < size && !(end + 1 < size && data[end] == 0xFF && data[end + 1] == 0xFE))
+            ++end;
+        root.File(file, std::string(reinterpret_cast<const char*>(data) + start, end - start));
+        if (end == size)
+            return size;
+        start = end + 2;
+    }
+    return start;
+}
 
 void Machine(const FixtureRoot& r)
 {
@@ -80,6 +116,37 @@
     r.AddModuleFile(kRelease, "kernel/drivers/gpu/drm/amd/amdgpu/amdgpu.ko", 1700000000);
 }
 
+// Puts a vendor's id where leaf 0 spells it; an id that is not 12 characters is left out.
+void SpellVendor(CpuidRegs& regs, std::string_view id)
+{
+    if (id.size() != 12)
+        return;
+    std::memcpy(&regs.ebx, id.data(), 4);
+    std::memcpy(&regs.edx, id.data() + 4, 4);
+    std::memcpy(&regs.ecx, id.data() + 8, 4);
+}
+
+// Fills the table from the processor's part of the input; bytes it lacks are zeros. Vendor 0
+// (unknown) keeps leaf 0 as the input gives it. Without any byte the table stays empty.
+void AnswerCpuid(TableCpuid& cpuid, const std::uint8_t* data, std::size_t size)
+{
+    if (size == 0)
+        return;
+    const auto vendors = CpuVendorTable();
+    const std::size_t vendor = data[0] % vendors.size();
+    std::size_t at = 1;
+    for (const auto& [leaf, sub] : kLeaves)
+    {
+        CpuidRegs regs;
+        const std::size_t count = std::min(size - at, sizeof(regs));
+        std::memcpy(&regs, data + at, count);
+        at += count;
+        if (leaf == 0 && vendor != 0)
+            SpellVendor(regs, vendors[vendor].id);
+        cpuid.Set(leaf, sub, regs);
+    }
+}
+
 } // namespace
 
 // Temporary trees go to memory where the machine has it: removing files from a disk costs far
@@ -97,16 +164,10 @@
     xmlSetGenericErrorFunc(nullptr, Quiet);
     const FixtureRoot root;
     Machine(root);
-    std::size_t piece = 0, start = 0;
-    for (std::size_t i = 0; i <= size && piece < std::size(kFiles); ++i)
-        if (i == size || (i + 1 < size && data[i] == 0xFF && data[i + 1] == 0xFE))
-        {
-            root.File(kFiles[piece++], std::string(reinterpret_cast<const char*>(data) + start, i - start));
-            start = i + 2;
-            ++i;
-        }
+    const std::size_t rest = WriteFiles(root, data, size);
 
     TableCpuid cpuid;
+    AnswerCpuid(cpuid, data + rest, size - rest);
     ScriptedClock clock;
     NoSpawner spawner;
     RunContext ctx(
@@ -120,6 +181,8 @@
     ctx.displays().Acquire();
     ctx.sounds().Acquire();
     ctx.serializer.OpenNode("Report");
+    // The summary is made of the processor's own text too, so the check below covers it.
+    ctx.serializer.AddLeaf("Processor", system.cpu.Summary());
     system.Serialize();
     ctx.displays().Serialize();
     ctx.sounds().Serialize();
